The shape parsers identify their required attributes, and the rect radii, by row number in each attribute table. Inserting or reordering a row therefore changes which attribute is required, and whether a rect counts as having rx or ry, without any build error. Tie these rules to the attribute names instead. The build should stop when a rule names an attribute its table lacks, when two rows of a shape's table share a name, or when one of the shape's ignored names hides a row. Documents must parse exactly as they do today.

The shape specs state their required attributes as row positions. `kPathSpec` says `Own(0)` and means d, `kRectSpec` says `Own(2) | Own(3)` and means width and height, and `kRxGiven` and `kRyGiven` are `Own(4)` and `Own(5)`. Each number is correct for its table as it stands. The link between a number and its attribute exists only in the comments beside it, and the compiler does not check comments.

Those comments already admit the problem. The one above `kPathSpec` says that d has to stay first, and the one above `kRxGiven` warns that a row inserted before rx and ry shifts both numbers, as well as those in `kRectSpec.required`. So one new row in the rect table needs corrections in two other places, and forgetting either still compiles. I want the tables to be safe to extend without such instructions.

The rect shows what a mistake costs. Take `width="20" height="100" rx="30"`. With the present table, `kRxGiven` is 16 and `kRyGiven` is 32, only rx is seen as given, and the lone radius is used for both. Limiting each radius to half its side then gives rx 10 and ry 30. That is the intended result, and it has to stay.

Now suppose a row is put at the top of the rect table and the numbers are left alone. Height takes bit 16 and rx takes bit 32, so `kRxGiven` tests height and `kRyGiven` tests rx. The same rect then appears to have both radii, the copy does not happen, and ry keeps whatever the body started with. The required mask goes wrong too: `Own(2) | Own(3)` then means y and width, so a rect without y is rejected while one without height is accepted.

With bits looked up by name, the same insertion gives 32 for rx and 64 for ry, and the required mask follows width and height to their new rows. The example rect still ends with rx 10 and ry 30. For the table as it is now, the lookup gives 16, 32 and a required mask of 12, which are the values the numbers produce today. No document is read differently.

The lookup is `RowBits`, which takes a table and a list of names and returns the combined bits. It is `consteval`, so nothing is searched while a drawing loads and the specs remain constants. If a name has no row, `RowNamed` reaches its `throw`. That is not a constant expression, so the compiler rejects the initializer. A misspelt name therefore fails at the line that contains it, instead of producing an empty or wrong mask.

A smaller remedy would be to keep the numbers and assert that row 4 is called rx, that row 5 is called ry, and so on. That catches the mistake, but every position is still written by hand and would now appear twice. Named constants for the row numbers have the same drawback, because they must be kept in the same order as the table. Looking the position up removes the second copy altogether.

Another option is a required flag on each row, next to the name. It reads well, but `OwnAttribute` is declared in the shared header and serves the other element parsers too, so adding a field there reaches well beyond the shapes. A separate row type for shapes would need a conversion step to build the span that `ElementSpec` expects. A lookup by name leaves the existing rows untouched and needs neither.

Names are only a reliable key if each row can actually be reached, so I check that as well. `ParseElement` offers an attribute to the ignored names before the element's own rows. `kPathIgnored` has the prefix font, so a future path attribute whose name starts with font would be passed over with a successful status and its reader would never run. `IsHidden` applies the whole-name or prefix rule of `IgnoredName`, and `RowsAreSound` stops the build for such a row.

Two rows with the same name are a similar trap. The first match takes the attribute, so the second row is dead, and a lookup by name would silently choose the first one. `RowsAreSound` compares each row with the ones after it and refuses a repeated name. It also rejects more than 32 rows, because `ownSeen` and `required` are 32-bit masks, and it rejects a required bit beyond the end of the spec's own table, which could happen if the bits were taken from a longer table.

These comparisons are case-sensitive and cover the whole name. That agrees with `NameMatch::kExact` but not with the two looser modes, where names that differ in case can still collide. I would rather not reproduce those rules, because `NameMatches` is an ordinary function that cannot run at compile time. `RowsAreSound` therefore refuses a row with another match mode, so a change of mode forces someone to revisit the check instead of weakening it unnoticed.

The check has limits. It does not detect an own row that has the name of a core attribute such as id, because the code that recognises core names also runs only at load time. The prefix comparison in `IsHidden` should probably agree with `IsIgnored`, given how `IgnoredName` is described, but its definition still has to be checked for case handling. A difference there would affect only this build check and not the parsing.

Row order keeps one visible effect. When several required attributes are missing, the first one in table order is reported, so swapping width and height would change the name given for a rect that lacks both. Their order stays as it is, and the comment on `kRectSpec` now mentions this effect. For path and circle, which each require a single attribute, order has no such consequence.

The build failures cannot be covered by a runtime test, but the `static_assert` after each spec exercises the check on every build. Runtime tests should pin the results that depend on the bits: the 20 by 100 rect with only rx, the same rect with only ry, and a rect with rx 0 and ry 5, where the written 0 must count as given. Further cases are a path without d, a rect without height, a circle without r and an ellipse without ry, each reporting -778 in a strict load, and a line without coordinates still being accepted.

@@ -1,4 +1,10 @@
 // path, rect, circle, ellipse, line, polyline and polygon.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "svgdoc/element_parser.h"
 #include "svgdoc/element_parsers.h"
 #include "svgdoc/path_data.h"
@@ -12,6 +18,77 @@
 constexpr std::uint32_t kShapeCore = core::kId | core::kXml | core::kConditional |
                                      core::kExternalResources | core::kClass | core::kStyle |
                                      core::kTransform | core::kEvents;
+
+// table checks ---------------------------------------------------------------
+//
+// The functions of this section run at compile time only. A throw is not a constant expression, so
+// one that is reached stops the build, and the compiler points at its text.
+
+// Each row has one bit in AttributeScan::ownSeen and in ElementSpec::required.
+constexpr std::size_t kMaxRows = 32;
+
+// The position of the row called `name`.
+template <class Body, std::size_t N>
+consteval int RowNamed(const OwnAttribute<Body> (&rows)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    throw "no row of the table has this name";
+}
+
+// The bits of the rows called `names`, for ElementSpec::required and for tests of
+// AttributeScan::ownSeen.
+template <class Body, std::size_t N>
+consteval std::uint32_t RowBits(const OwnAttribute<Body> (&rows)[N],
+                                std::initializer_list<std::string_view> names) {
+    std::uint32_t bits = 0;
+    for (const std::string_view name : names) {
+        bits |= Own(RowNamed(rows, name));
+    }
+    return bits;
+}
+
+// Whether one of the ignored names, which are tried before the rows, takes `name`.
+consteval bool IsHidden(std::span<const IgnoredName> ignored, std::string_view name) {
+    for (const IgnoredName& entry : ignored) {
+        if (entry.prefix ? name.starts_with(entry.text) : name == entry.text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every row has a bit, a name of its own and no ignored name that hides it, and when
+// `required` stays within the rows. Anything else ends in a throw that tells what is wrong.
+template <class Body>
+consteval bool RowsAreSound(const ElementSpec<Body>& spec) {
+    if (spec.own.size() > kMaxRows) {
+        throw "the table has more rows than there are bits";
+    }
+    for (std::size_t i = 0; i < spec.own.size(); ++i) {
+        // The names are compared as written, which is right only for rows matched that way.
+        if (spec.own[i].match != NameMatch::kExact) {
+            throw "a row is not matched exactly";
+        }
+        if (IsHidden(spec.ignored, spec.own[i].name)) {
+            throw "an ignored name hides a row";
+        }
+        for (std::size_t j = i + 1; j < spec.own.size(); ++j) {
+            if (spec.own[i].name == spec.own[j].name) {
+                throw "two rows have the same name";
+            }
+        }
+    }
+    // Bits taken from the table of another shape can lie past the end of this one.
+    for (std::size_t i = spec.own.size(); i < kMaxRows; ++i) {
+        if ((spec.required & Own(static_cast<int>(i))) != 0) {
+            throw "a required bit has no row";
+        }
+    }
+    return true;
+}
 
 // path -----------------------------------------------------------------------
 
@@ -27,17 +104,18 @@
 constexpr IgnoredName kPathIgnored[] = {
     {"i:", true}, {"font", true}, {"a:", true}, {"enable-background", true}, {"title", false}};
 
-// The number given to Own is a row of kPathAttributes, so d has to stay first while it is the
-// required one. An empty d still reads without error and gives no segments. The reader is called
-// without a limit of its own, so kMaxPathDataPoints applies.
+// d is required by name, so the rows of kPathAttributes may stand in any order. An empty d still
+// reads without error and gives no segments. The reader is called without a limit of its own, so
+// kMaxPathDataPoints applies.
 constexpr ElementSpec<PathBody> kPathSpec{
     .kind = ElementKind::kPath,
     .core = kShapeCore,
     .groups = presentation_sets::kPath,
     .own = kPathAttributes,
     .ignored = kPathIgnored,
-    .required = Own(0),
-};
+    .required = RowBits(kPathAttributes, {"d"}),
+};
+static_assert(RowsAreSound(kPathSpec));
 
 // rect -----------------------------------------------------------------------
 
@@ -49,10 +127,9 @@
     {"rx", NameMatch::kExact, ReadLengthInto<RectBody, &RectBody::rx>},
     {"ry", NameMatch::kExact, ReadLengthInto<RectBody, &RectBody::ry>},
 };
-// These are the rows of rx and ry in kRectAttributes. A row inserted before them shifts both
-// numbers, as well as those in kRectSpec.required.
-constexpr std::uint32_t kRxGiven = Own(4);
-constexpr std::uint32_t kRyGiven = Own(5);
+// The ownSeen bits of rx and ry, found by name so that they follow the rows of kRectAttributes.
+constexpr std::uint32_t kRxGiven = RowBits(kRectAttributes, {"rx"});
+constexpr std::uint32_t kRyGiven = RowBits(kRectAttributes, {"ry"});
 
 // A lone radius stands for both; each is limited to half its side (the
 // numbers as written, whatever their units).
@@ -82,17 +159,19 @@
     return kOk;
 }
 
-// Rows 2 and 3 are width and height. FinishRect needs all attributes to have been read, because rx
-// may be written before the width that limits it.
+// A rect that lacks both width and height is reported for the one whose row comes first.
+// FinishRect needs all attributes to have been read, because rx may be written before the width
+// that limits it.
 constexpr ElementSpec<RectBody> kRectSpec{
     .kind = ElementKind::kRect,
     .core = kShapeCore,
     .groups = presentation_sets::kBasicShape,
     .own = kRectAttributes,
     .ignored = {},
-    .required = Own(2) | Own(3),
+    .required = RowBits(kRectAttributes, {"width", "height"}),
     .finish = FinishRect,
 };
+static_assert(RowsAreSound(kRectSpec));
 
 // circle ---------------------------------------------------------------------
 
@@ -105,15 +184,16 @@
 // Shared by circle and line, so a name added here applies to both.
 constexpr IgnoredName kFontAndIllustratorIgnored[] = {{"i:", true}, {"font", true}};
 
-// Only r, row 0, is required; the centre may be left out.
+// Only r is required; the centre may be left out.
 constexpr ElementSpec<CircleBody> kCircleSpec{
     .kind = ElementKind::kCircle,
     .core = kShapeCore,
     .groups = presentation_sets::kBasicShape,
     .own = kCircleAttributes,
     .ignored = kFontAndIllustratorIgnored,
-    .required = Own(0),
-};
+    .required = RowBits(kCircleAttributes, {"r"}),
+};
+static_assert(RowsAreSound(kCircleSpec));
 
 // ellipse --------------------------------------------------------------------
 
@@ -131,8 +211,9 @@
     .groups = presentation_sets::kBasicShape,
     .own = kEllipseAttributes,
     .ignored = {},
-    .required = Own(0) | Own(1),
-};
+    .required = RowBits(kEllipseAttributes, {"rx", "ry"}),
+};
+static_assert(RowsAreSound(kEllipseSpec));
 
 // line -----------------------------------------------------------------------
 
@@ -152,6 +233,7 @@
     .own = kLineAttributes,
     .ignored = kFontAndIllustratorIgnored,
 };
+static_assert(RowsAreSound(kLineSpec));
 
 // polyline, polygon ----------------------------------------------------------
 
@@ -169,6 +251,7 @@
     .own = kPolyAttributes,
     .ignored = {},
 };
+static_assert(RowsAreSound(kPolylineSpec));
 
 // Differs from kPolylineSpec only in its kind. The points are stored as written, without a closing
 // point, so the kind alone tells that the outline is closed.
@@ -179,6 +262,7 @@
     .own = kPolyAttributes,
     .ignored = {},
 };
+static_assert(RowsAreSound(kPolygonSpec));
 
 }  // namespace
 
